In a prime field larger than GF(2), `InverseDirect` and `DivideDirect` handle an operand outside 0 ... Size-1 inconsistently. A negative operand to invert, or a negative divisor, sometimes yields the negated answer. Size itself is inverted to 1, although it stands for zero. Any integer should count as its residue modulo Size, so that results of plain integer arithmetic can be passed in directly. Results for in-range elements must stay as they are.

For a prime field, `InverseDirect` and `DivideDirect` both rely on `EuclidCofactor`, which starts the extended Euclid iteration with `divisor` set to the raw argument `a`. Both functions then bring their result into 0 ... `size_`-1, adding `size_` when the remainder is negative. The output is therefore normalised, but the input is not. The comment on `EuclidCofactor` promises a cofactor `c` with a * c = 1 modulo `size`, and that promise depends on the iteration ending on a divisor of +1. With a negative `a`, C++ division truncates toward zero, so remainders can be negative and the iteration can end on -1 instead. The cofactor then has the wrong sign, and adding `size_` afterwards cannot detect this.

Take `size_` 7 and `a` -1. The first quotient is -7 and the remainder is 0, so the iteration stops with `c` still 1, and `InverseDirect(-1)` returns 1. The correct answer is 6, because -1 is congruent to 6 and 6 * 6 = 36 leaves 1 modulo 7. With -3 the present code happens to end on +1 and gives 2, which is correct, so a caller cannot even rely on a consistent sign error. Similarly, `InverseDirect(7)` gives 1 because the first remainder is already 0, although 7 stands for zero in that field.

I want to reduce the argument at the start of `EuclidCofactor`, because both functions pass through it and the fault arises there. Correcting the sign at the end would repair the negative case but would leave multiples of `size` as a separate problem. Rejecting operands outside the field would also be consistent, but it would refuse values such as -3 that already work. The step "take the remainder, then add `size` if it is negative" is already written out in both functions and would now be needed a third time, so I put it in a small helper, `Residue`, and use it in all three places.

Once the argument is reduced, `divisor` can be 0, and the first division in the loop would then divide by zero. `EuclidCofactor` therefore has to return 0 before the loop in that case. This matches the existing convention that `InverseDirect(0)` and division by 0 give 0. For -1 in GF(7) the reduced divisor is 6, the cofactor comes out as -1, and `Residue` turns it into 6. `DivideDirect(3, -1)` changes from 3 to 4, and `DivideDirect(3, 7)` changes from 3 to 0. For an argument already in 1 ... `size`-1 the reduction does nothing, so the loop starts from the same values as today. The product in `DivideDirect` stays in `long long`, so a dividend far outside the field is still safe. `DivideDirect` handles binary fields before it reaches this code, so they are unaffected there.

A test should pin down that, for a few odd primes, adding positive and negative multiples of the size to an operand leaves both results unchanged. It should include the size itself and its negative, which must behave like 0. The existing expectation that `InverseDirect(0)` is 0 continues to hold.

@@ -192,12 +192,21 @@
 
 namespace {
 
+// value modulo size, in 0 ... size-1 for a negative value too.
+long long Residue(long long value, int size) {
+  const long long residue = value % size;
+  return residue < 0 ? residue + size : residue;
+}
+
 // Extended Euclid on (size, a): the cofactor c with a * c = 1 modulo size, not yet reduced.
+// a may be any integer and counts as its residue: a negative divisor could end the iteration on
+// -1 and flip the sign of c. A multiple of size stands for zero and gives 0.
 long long EuclidCofactor(int size, int a) {
   long long c = 1;
   long long d = 0;
   long long e = size;
-  long long divisor = a;
+  long long divisor = Residue(a, size);
+  if (divisor == 0) return 0;
   for (;;) {
     const long long quotient = e / divisor;
     const long long remainder = e % divisor;
@@ -225,18 +234,15 @@
     }
     return result;
   }
-  long long inverse = EuclidCofactor(size_, a) % size_;
-  if (inverse < 0) inverse += size_;
-  return static_cast<int>(inverse);
+  return static_cast<int>(Residue(EuclidCofactor(size_, a), size_));
 }
 
 int FiniteField::DivideDirect(int a, int b) const {
   if (a == 0 || b == 0 || size_ < 2) return 0;
   if (size_ == 2) return 1;
   if (IsBinary()) return MultiplyDirect(a, InverseDirect(b));
-  long long quotient = static_cast<long long>(a) * EuclidCofactor(size_, b) % size_;
-  if (quotient < 0) quotient += size_;
-  return static_cast<int>(quotient);
+  // A divisor that is a multiple of Size has cofactor 0, so the quotient is 0 as for b == 0.
+  return static_cast<int>(Residue(static_cast<long long>(a) * EuclidCofactor(size_, b), size_));
 }
 
 int FiniteField::LogTableAt(int index) const {
